The painting tests in DesktopWindowTest spell out the same frame-by-frame stepping four times. Three of those also save the paint count beforehand and subtract or compare it afterwards. The blank-ground and button presses in PaintsOnlyWhenSomethingChanged likewise follow every mouse event with its own pump. This repetition hides what each case claims, and a change to the frame step has to be made in four places. Please have the stepping and the counting written once, so that each case reads as a number of frames and the paints expected from them. All checks must stay exactly as strict as today.

The two painting tests are about one question: how many times does the window paint while a given number of frames goes by? The present code never asks it directly. It loops, advances loop_ by milliseconds(16), pumps desktop_, and then compares paintCount() with either a literal or a value saved in before. That loop stands in the file four times, with 5, 50, 60 and 60 iterations, and only the iteration count differs.

The cost is mostly in reading. In PaintsEveryFrameWhileSomethingMoves the variable before is declared once and then assigned twice more, so each expectation depends on the reader finding the latest assignment above it. If someone adds a phase to this test and forgets to reassign before, the difference silently includes the paints of the previous phase. The 16 ms step is also repeated in each loop, so the four phases agree on the frame length only because every copy happens to say the same.

I want one member of the fixture, paintsIn(int frames), that reads paintCount(), runs the loop and returns the difference. Returning the count is better than a helper that only steps the frames, because three of the four callers would then still need before and the subtraction. With the difference as the result, the starting value is taken right before the first frame and cannot go stale.

The first caller is slightly different, since it compares the absolute count: after the first pump it expects 1, and after five idle frames it expects 1 again. With the new form the first expectation stays and the second becomes that paintsIn(5) is 0. Suppose the count is 1 and nothing paints: the present check compares 1 with 1, and the new one computes 1 - 1 and compares 0 with 0. Suppose instead that every idle frame painted: the present check compares 6 with 1, and the new one compares 5 with 0. Both fail, and the new failure states the number of unwanted paints directly. Given that the count was 1 beforehand, the two checks accept exactly the same outcomes.

For the animation, the order matters. The present code calls Animation::animate first and reads the count afterwards, and I keep that by calling paintsIn(50) after animate. Fifty frames of 16 ms are 800 ms, which covers the 0.5 s animation with about 300 ms to spare, so the bounds of 30 and 33 mean the same as before. If the count went from 1 to 33, for example, the present lines would compute 32 twice, once per expectation, while the new lines store 32 in moving and test it against both bounds. The result has to go into a local, because calling paintsIn(50) inside each expectation would run the frames twice.

The turning wheel gets the same treatment, with 60 frames and the bounds 10 and 13. Those frames cover 960 ms, and the wheel steps at most once every kClockStep, which is a twelfth of a second, so the bounds still fit. After stopAnimating the test pumps once before it starts to count. That pump has to stay outside the counted stretch, because stopping the wheel probably changes the picture and is allowed one paint. The final expectation then becomes that paintsIn(60) is 0, which is the same as the count being equal to before.

The other repetition is in the presses of PaintsOnlyWhenSomethingChanged. There each mouse call is followed by desktop_.pump(), four times in a row, so that a press and its release are handled by separate pumps. That separation is essential: the test expects the count to rise from 2 to 4 over the button's press and release, one paint for lighting up and one for going back. If both events went through a single pump, there would probably be only one paint to see, or none.

I therefore add pumpMouse, which pushes one event through mouse and pumps once. I do not put the pump into mouse itself, because a test may want to queue a press, a drag and a release and have one pump handle them all, and changing mouse would take that away. With pumpMouse, the sequence reads as four mouse events, and the expectation of 2 stays between the blank-ground pair and the button pair.

Both helpers are non-static, since they use desktop_ and paintsIn also uses loop_. They can stand above the data members, because member function bodies defined in a class see every member. The parameter type Uint32 matches the event type that mouse receives today, and neither helper needs a new include.

This needs no new test, since the changed tests are themselves the check. What must hold is that each phase still runs as many frames as before, starts counting at the same moment and keeps its bounds: 0 paints in 5 idle frames, 30 to 33 in 50 animated ones, 10 to 13 in 60 with the wheel turning, and 0 in 60 after it stops. The taps_ check and the counts of 2 and 4 around the presses remain as they are. DesktopWindow is not affected, because the helpers only call pump() and paintCount(), as the tests already do.

@@ -67,6 +67,22 @@
         SDL_PushEvent(&e);
     }
 
+    // One mouse event, handled by a pump of its own.
+    void pumpMouse(Uint32 type, int x, int y) {
+        mouse(type, x, y);
+        desktop_.pump();
+    }
+    // Runs frames of 16 ms, each a step of the clock and a pump; returns how many times the
+    // window painted in them.
+    int paintsIn(int frames) {
+        const int before = desktop_.paintCount();
+        for (int i = 0; i < frames; ++i) {
+            loop_.advance(milliseconds(16));
+            desktop_.pump();
+        }
+        return desktop_.paintCount() - before;
+    }
+
     TestLoop loop_;
     std::shared_ptr<Window> window_;
     std::shared_ptr<Button> button_;
@@ -124,11 +140,7 @@
 TEST_F(DesktopWindowTest, PaintsOnlyWhenSomethingChanged) {
     desktop_.pump();
     EXPECT_EQ(desktop_.paintCount(), 1);
-    for (int i = 0; i < 5; ++i) {
-        loop_.advance(milliseconds(16));
-        desktop_.pump();
-    }
-    EXPECT_EQ(desktop_.paintCount(), 1);  // nothing happened
+    EXPECT_EQ(paintsIn(5), 0);  // nothing happened
 
     // A change made on the loop, as a reply or a timer makes it.
     loop_.loop().post([this] { button_->setTitle("取消"); });
@@ -144,15 +156,11 @@
 
     // A press on blank ground changes nothing; on the button it lights the button up and
     // back. The desktop showing the window again has it painted.
-    mouse(SDL_MOUSEBUTTONDOWN, 20, 20);
-    desktop_.pump();
-    mouse(SDL_MOUSEBUTTONUP, 20, 20);
-    desktop_.pump();
+    pumpMouse(SDL_MOUSEBUTTONDOWN, 20, 20);
+    pumpMouse(SDL_MOUSEBUTTONUP, 20, 20);
     EXPECT_EQ(desktop_.paintCount(), 2);
-    mouse(SDL_MOUSEBUTTONDOWN, 300, 240);
-    desktop_.pump();
-    mouse(SDL_MOUSEBUTTONUP, 300, 240);
-    desktop_.pump();
+    pumpMouse(SDL_MOUSEBUTTONDOWN, 300, 240);
+    pumpMouse(SDL_MOUSEBUTTONUP, 300, 240);
     EXPECT_EQ(taps_, 1);
     EXPECT_EQ(desktop_.paintCount(), 4);
     windowEvent(SDL_WINDOWEVENT_EXPOSED);
@@ -175,33 +183,20 @@
     desktop_.pump();
     // A 0.5 s animation: every frame until its completion has run.
     Animation::animate(0.5, [this] { button_->setAlpha(0); });
-    int before = desktop_.paintCount();
-    for (int i = 0; i < 50; ++i) {
-        loop_.advance(milliseconds(16));
-        desktop_.pump();
-    }
-    EXPECT_GE(desktop_.paintCount() - before, 30);
-    EXPECT_LE(desktop_.paintCount() - before, 33);  // 0.5 s of frames, and the completion's
+    const int moving = paintsIn(50);
+    EXPECT_GE(moving, 30);
+    EXPECT_LE(moving, 33);  // 0.5 s of frames, and the completion's
 
     // A turning wheel: twelve steps a second.
     auto wheel = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::Gray);
     window_->addSubview(wheel);
     wheel->startAnimating();
-    before = desktop_.paintCount();
-    for (int i = 0; i < 60; ++i) {
-        loop_.advance(milliseconds(16));
-        desktop_.pump();
-    }
-    EXPECT_GE(desktop_.paintCount() - before, 10);
-    EXPECT_LE(desktop_.paintCount() - before, 13);
+    const int turning = paintsIn(60);
+    EXPECT_GE(turning, 10);
+    EXPECT_LE(turning, 13);
     wheel->stopAnimating();
     desktop_.pump();
-    before = desktop_.paintCount();
-    for (int i = 0; i < 60; ++i) {
-        loop_.advance(milliseconds(16));
-        desktop_.pump();
-    }
-    EXPECT_EQ(desktop_.paintCount(), before);
+    EXPECT_EQ(paintsIn(60), 0);
 }
 
 }  // namespace
